When a goods record no longer exists, the transfer lines that refer to it vanish from the detail list of a period and from the lines of one transfer, both for viewing and for printing. A printed transfer can then show fewer lines than were saved, without any hint. Those lines should appear with their own code and quantity, and with the goods' fields and the amount left empty. The list of transfers for one goods should also put several lines of the same transfer in their saved order, as the detail list does. Existing columns and their order must stay.

Three statements read the goods record through an inner join. `openDetail` uses `join jxc_goods f on b.g_sn=f.g_sn`, while `openLines` and `linesSql` list two tables with a comma and equate `g_sn` in the where clause. In all three a line of `jxc_dbsp` only comes out if `jxc_goods` still has a row with its code. If that row is gone, the line is dropped silently.

This contradicts how `openDetail` treats the header. The comment on `kHeaderNames` says that a transfer whose warehouse or handler has no record is kept, with an empty name. `openGoodsLines` does not join `jxc_goods` at all, so it still finds a line that `openDetail` leaves out. The declared purpose of the detail list is every line of the period's transfers, so the inner join is the part that is wrong.

Take a transfer with two lines: 3 pieces of A01, whose `g_sj` is 20, and 5 pieces of B02, which has no goods record. Today `openPrintLines` returns one row, A01 with `zje` 60, and the paper looks complete. With a left join from the line table it returns two rows: A01 with `zje` 60 as before, and B02 with `db_sl` 5 and with `g_name`, `g_sj` and `zje` NULL. `openDetail` likewise goes from one row to two for that transfer.

I leave `zje` NULL for such a line instead of forcing it to 0. A zero would claim that the goods is worth nothing, whereas the truth is that no price is known. The model hands a NULL out as a null QVariant, which converts to 0 in a numeric sum, so a total should still come to 60 in the example. How the entry grid and the print format an empty amount still has to be checked once on the page.

For the name I considered falling back to the code, so that the column is never blank. I decide against it, because a code in the name column could be mistaken for a real name, and the warehouses and handlers already set the precedent of an empty name. The line's own `g_sn` is in every one of these results, so the row remains identifiable.

The second weakness is the ordering in `openGoodsLines`. It sorts by `a.id desc` only, but one transfer can hold the same goods on two lines. If those lines have ids 11 and 12 with quantities 3 and 4, both rows share one `a.id`, and SQLite may return them in either order. `openDetail` already adds `b.id` as a second key. With the same key here, line 11 always comes before line 12.

Simply changing the join in three places and the sort in a fourth would work, but it would keep the duplication that lets the lists drift apart. `openDetail` and `openGoodsLines` are the same statement except for the columns, one join, one condition and the second sort key. `openLines` and `linesSql` are the same statement except for the goods columns, yet they use opposite aliases for the same two tables. I therefore give each pair one statement, `openHeaderLines` and `numberLinesSql`, and one shared join, `kLineGoods`. Alias `b` is the line and `g` is the goods in all of them.

The placeholders need care. `openNarrowed` puts the filter's conditions into the lowest placeholder that is left in the text. The shared period statement has five pieces of its own, so a single `arg` call fills `%1` to `%5` and leaves `%6` for the filter. The period's two dates are bound first, then the goods code where there is one, then the filter's values. The condition on `b.g_sn` therefore has to stand directly after the dates and before `%6`, which it does.

Column order is part of what the windows may rely on, so I keep it: the header's fields, then `b.db_sl` and `b.g_sn`, then `g_name` in the detail list only, then the header's names. The lines of one number still begin with all fields of the line, followed by the goods fields in their present sequence. The join to `jxc_dbsp` stays an inner one, so a transfer without lines still does not appear in the detail list.

One small difference is that the print statement now compares the line's code with the goods' code instead of the reverse. In SQLite the left operand's collation takes precedence, so this would matter only if the two columns were declared with different collations. `openLines` and `openDetail` already compare in this direction, so it is probably safe. The summary by goods is built by `openGoodsSummary`; whether it also loses goods without a record has to be checked separately, and I leave it alone here.

A test should save a transfer with two goods, delete one goods record, and expect two rows from `openDetail`, `openLines` and `openPrintLines`, with an empty `g_name` and, in the print lines, a null `zje` on the orphaned row. Another should save one goods on two lines of one transfer and expect `openGoodsLines` to return them by ascending line id, also with a handler set in the filter, so that the binding order of dates, code and filter value is covered. A transfer whose goods all exist should give the same rows and column names as today.

@@ -2,7 +2,8 @@
  * Opens the lists of saved transfers in a model: headers, headers with their lines, the lines of
  * one goods, a summary by goods, and the lines of one number for viewing or printing. The period
  * lists share kHeader, kHeaderNames and byFilter, and know the header table as alias a. The lists
- * of one number take neither period nor filter.
+ * of one number take neither period nor filter. Alias b is the line table in all of them, and
+ * where the goods' fields are shown, kLineGoods joins them as alias g.
  */
 #include "inventory/transferqueries.h"
 
@@ -20,6 +21,9 @@
 // Aliases c, d and e come from kHeader, so the two strings belong together. Its left joins keep a
 // transfer whose warehouse or handler has no record, with an empty name.
 const QString kHeaderNames = QStringLiteral("c.ck_name as dcck,d.ck_name as drck,e.u_name");
+// The goods of a line. The left join keeps a line whose goods has no record, with empty goods
+// fields; the line's own g_sn still tells which goods it was.
+const QString kLineGoods = QStringLiteral("left join jxc_goods g on b.g_sn=g.g_sn");
 
 // The filter's conditions on a header.
 StockDocQueries::Conditions byFilter(const Filter &f)
@@ -31,6 +35,26 @@
             alias, {{QStringLiteral("ck_out"), f.fromSn}, {QStringLiteral("ck_in"), f.toSn}, {QStringLiteral("u_sn"), f.handlerSn}},
             params);
     };
+}
+
+// Opens the period's headers with their lines, one row per line: the header's fields, `columns`,
+// the header's names. `params` holds the period's values, then those of `condition`. A transfer
+// without lines does not appear. Later headers come first, their lines in the order of b.id.
+void openHeaderLines(QueryModel &into, const QString &columns, const QString &joins, const QString &condition,
+                     const QVariantList &params, const Filter &f)
+{
+    // arg fills %1 to %5 and leaves %6 in the text for openNarrowed.
+    StockDocQueries::openNarrowed(into,
+                                  QStringLiteral("select a.*,%1,%2 %3 join jxc_dbsp b on a.gl_djh=b.gl_djh %4 "
+                                                 "where a.db_dbrq>=? and a.db_dbrq<=?%5%6 order by a.id desc,b.id")
+                                      .arg(columns, kHeaderNames, kHeader, joins, condition),
+                                  params, QStringLiteral("a"), byFilter(f));
+}
+
+// The lines of one number in the order of b.id: the line's fields, then `columns`.
+QString numberLinesSql(const QString &columns)
+{
+    return QStringLiteral("select b.*,%1 from jxc_dbsp b %2 where b.gl_djh=? order by b.id").arg(columns, kLineGoods);
 }
 
 }
@@ -53,46 +77,30 @@
 
 void openDetail(QueryModel &into, const QDate &from, const QDate &to, const Filter &f)
 {
-    // The inner joins give one row per line, so a transfer without lines does not appear. Later
-    // headers come first, their lines in the order of b.id.
-    StockDocQueries::openNarrowed(into,
-                                  QStringLiteral("select a.*,b.db_sl,b.g_sn,f.g_name,%1 %2 join jxc_dbsp b on a.gl_djh=b.gl_djh "
-                                                 "join jxc_goods f on b.g_sn=f.g_sn where a.db_dbrq>=? and a.db_dbrq<=?%3 "
-                                                 "order by a.id desc,b.id")
-                                      .arg(kHeaderNames, kHeader),
-                                  StockDocQueries::period(from, to), QStringLiteral("a"), byFilter(f));
+    openHeaderLines(into, QStringLiteral("b.db_sl,b.g_sn,g.g_name"), kLineGoods, QString(),
+                    StockDocQueries::period(from, to), f);
 }
 
 void openLines(QueryModel &into, const QString &number)
 {
-    // Alias a is the line table here, not the header.
-    into.open(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_dbsp a,jxc_goods b "
-                             "where a.g_sn=b.g_sn and a.gl_djh=? order by a.id"),
-              {number});
+    into.open(numberLinesSql(QStringLiteral("g.g_name,g.dw_name,g.gg_name,g.color_name")), {number});
 }
 
 void openGoodsLines(QueryModel &into, const QString &goodsSn, const QDate &from, const QDate &to, const Filter &f)
 {
     // The goods code follows the period's values because its placeholder stands after the two
     // dates.
-    StockDocQueries::openNarrowed(into,
-                                  QStringLiteral("select a.*,b.db_sl,b.g_sn,%1 %2 join jxc_dbsp b on a.gl_djh=b.gl_djh "
-                                                 "where a.db_dbrq>=? and a.db_dbrq<=? and b.g_sn=?%3 order by a.id desc")
-                                      .arg(kHeaderNames, kHeader),
-                                  StockDocQueries::period(from, to) << goodsSn, QStringLiteral("a"), byFilter(f));
-}
-
-static QString linesSql()
-{
-    // zje is worked out from the goods record as the query runs: 3 pieces at g_sj 20 give 60, and
-    // a later change of g_sj changes a reprint.
-    return QStringLiteral("select b.*,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,a.g_sj,b.db_sl*a.g_sj as zje "
-                          "from jxc_goods a,jxc_dbsp b where a.g_sn=b.g_sn and b.gl_djh=? order by b.id");
+    openHeaderLines(into, QStringLiteral("b.db_sl,b.g_sn"), QString(), QStringLiteral(" and b.g_sn=?"),
+                    StockDocQueries::period(from, to) << goodsSn, f);
 }
 
 void openPrintLines(QueryModel &into, const QString &number)
 {
-    into.open(linesSql(), {number});
+    // zje is worked out from the goods record as the query runs: 3 pieces at g_sj 20 give 60, and
+    // a later change of g_sj changes a reprint. Without a goods record zje is empty, not 0.
+    into.open(numberLinesSql(QStringLiteral("g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,g.g_sj,"
+                                            "b.db_sl*g.g_sj as zje")),
+              {number});
 }
 
 }
